While a window is dragged by its caption or sizing border, it never hears WM_MOVING or WM_SIZING, so it cannot snap, keep an aspect ratio or limit its size. Whenever the dragged rectangle changes, the window should get the matching message with the proposed screen rectangle and, for sizing, the Win32 edge code, and its changes should be used. Dragging the left or top border past the opposite edge also pushes the window along; the opposite edge should stay put. If the window ends the drag during the release step, WM_EXITSIZEMOVE should arrive once, not twice.

FeedSystemTrack turns a cursor position into a new rectangle for the dragged window. It takes the confined cursor point, subtracts the point where the drag began, and applies the difference to startRect in a switch over the hit-test code. The result goes straight to MoveWindow. Between the computation and the move, the window itself has no say: it is sent WM_ENTERSIZEMOVE when StartSystemTrack runs and WM_EXITSIZEMOVE on release, but no message carries the rectangle that is about to be applied.

On Win32 that gap is filled by WM_MOVING for a caption drag and WM_SIZING for a border drag. Both carry a pointer to a RECT in lParam, and the window may rewrite that RECT. A video window that keeps its aspect ratio, or a panel that snaps to a screen edge, normally depends on this. Both message numbers are already declared in WinUser.h, so a handler can be written against them today, but a drag driven by this function never reaches it.

The second problem is in how the rectangle is kept valid. When the dragged edge passes the opposite one, the width or height goes below 1 and the code calls setWidth(1) or setHeight(1). QRect keeps the left and top edges when it changes a width or height. That is right for the right and bottom borders, where left and top are the fixed edges, but wrong for the left and top borders, because there the fixed edge is the one that gets recomputed.

Take a window at (100,100) that is 200 wide and 150 high, so right() is 299. A drag with HTLEFT starts at x 100 and the cursor goes to x 350. Now setLeft gives 350, the width becomes -50, and setWidth(1) leaves a one-pixel window at x 350, which keeps sliding as the cursor moves on. With the edge clamped against the opposite one, left becomes the smaller of 350 and 299, so the window stays one pixel wide at x 299 and its right edge never moves.

I would fix both problems together, because the proposal has to be sound before it is shown to the window. If I sent WM_SIZING with the rectangle the switch produces, a handler could receive a RECT whose right is less than its left. If I only applied the width correction first, the handler would receive a rectangle that has already slid away. So the clamping belongs in the geometry itself, and DraggedRect takes that job from the switch.

DraggedRect treats the two axes separately. A corner hit code moves one horizontal and one vertical edge, so HTTOPLEFT matches both the left test and the top test, and no corner needs a branch of its own. The computation still starts from startRect and the total offset, so rounding or refusals by the window in one step do not build up in the next. A hit code that is neither the caption nor a border leaves the rectangle alone, just as the default case does.

AskDragRect then sends the message. QRect's right() and bottom() name the last pixel inside, whereas a Win32 RECT treats right and bottom as exclusive, so I build the RECT from the position plus the width and height rather than from right() and bottom(). For sizing, wParam must be the edge code Win32 uses, from 1 for left to 8 for bottom right. The hit codes HTLEFT to HTBOTTOMRIGHT run from 10 to 17 in the same order, so subtracting HTLEFT and adding 1 gives the right code without a table.

As a second example, drag HTBOTTOMRIGHT on the same window with an offset of (30,-10). At present the window becomes 230 by 140 whatever it wants. With the message in place it receives WM_SIZING with wParam 8 and a RECT of 100, 100, 330, 240. If it leaves the RECT alone, the result is still 230 by 140. If it sets bottom to 230, the result is 230 by 130.

I do not want to send the message on every call. A plain click on a caption produces a release with no offset, and sending WM_MOVING for it would announce a move that does not happen. The Track record therefore keeps the last rectangle asked about and the window's answer, both initialised to the start rectangle in StartSystemTrack. When the proposal is the same as last time, the stored answer is used again. That matters on release: a release at the last cursor position must keep the snapped rectangle and not fall back to the raw one.

The handler is arbitrary code, and this is the main new risk. It may destroy the window, or open a dialog, and BeginModalLoop ends any drag by calling EndSystemTrack. After the message returns, the entry pointer taken before it may be stale. So the code looks the handle up again and checks that g_track still refers to the same window. If either check fails it returns true without moving anything: the step was consumed by a drag that has just ended, and the rectangle no longer has a purpose.

The window's answer cannot be trusted to be a valid rectangle either. The existing guards on width and height remain below and now apply to the answer, so an empty or inverted RECT becomes at least one pixel in each direction. Their comment has to change, because the dragged edge itself no longer inverts anything. I do not add a limit from WM_GETMINMAXINFO here; whether MoveWindow applies one has to be checked separately, and this work does not depend on it.

The release branch needs a small change as well. It clears g_track and sends WM_EXITSIZEMOVE unconditionally, even though MoveWindow runs just before it and may itself trigger handlers, probably through WM_SIZE or WM_MOVE. If such a handler ends the drag, the window hears WM_EXITSIZEMOVE once from there and again from the release branch. EndSystemTrack clears the record and sends the message only while the given window is still being tracked, so calling it with hwnd gives one message in either case.

An alternative is to send the messages from MoveWindow, but MoveWindow also serves programmatic moves, for which Win32 sends neither WM_MOVING nor WM_SIZING, and it has no hit code from which to derive the edge. Keeping the exchange inside the drag avoids both issues. Windows with no handler probably pass the messages to default processing, which I expect to leave the RECT untouched; that is worth confirming in the default procedure and the class layer.

Tests should pin a few things. A left-border drag past the right edge must keep the right edge fixed, and the same holds for top against bottom. A handler that rewrites the RECT must see its values applied, including on a release at an unchanged position. The wParam should be checked for at least one side and one corner, and a click without movement should send neither message. A handler that destroys its window during WM_SIZING should leave SystemTracking false, and one that ends the drag during the release move should see a single WM_EXITSIZEMOVE.

@@ -1,6 +1,7 @@
 // Capture, key state, cursors, mouse-leave tracking and the moving and sizing
 // of a window by its caption or border.
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <map>
@@ -48,6 +49,10 @@
     int hit = 0;
     QPoint start;
     QRect startRect;
+    // The rect last proposed to the window through WM_MOVING or WM_SIZING, and the rect it
+    // answered with. Both begin as the start rect.
+    QRect asked;
+    QRect answer;
 };
 Track g_track;
 
@@ -136,6 +141,41 @@
     return QPoint(std::clamp<int>(p.x(), g_clip.left, std::max(g_clip.left, g_clip.right - 1)),
                   std::clamp<int>(p.y(), g_clip.top, std::max(g_clip.top, g_clip.bottom - 1)));
 }
+
+// The rect a drag proposes when the cursor is d away from its start point. Each step works from
+// the start rect, not from the last position. For example, a start at (100,100) and a cursor now
+// at (130,90) with HTBOTTOMRIGHT make the rect 30 wider and 10 lower in height. A dragged edge
+// stops where one pixel is left, so the opposite edge stays where it is.
+QRect DraggedRect(const Track& track, QPoint d)
+{
+    const int hit = track.hit;
+    QRect r = track.startRect;
+    if (hit == HTCAPTION)
+        r.translate(d);
+    if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT)
+        r.setLeft(std::min(r.left() + d.x(), r.right()));
+    if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT)
+        r.setRight(std::max(r.right() + d.x(), r.left()));
+    if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT)
+        r.setTop(std::min(r.top() + d.y(), r.bottom()));
+    if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
+        r.setBottom(std::max(r.bottom() + d.y(), r.top()));
+    return r;
+}
+
+// Shows the window the proposed screen rect, which its procedure may change, and returns the rect
+// it settles on. The handler may end the drag or destroy the window.
+QRect AskDragRect(HWND hwnd, int hit, const QRect& r)
+{
+    // QRect's right and bottom are inclusive and RECT's exclusive, hence the sums.
+    RECT rc{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    if (hit == HTCAPTION)
+        SendMessage(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&rc));
+    else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
+        // The Win32 edge codes run from 1 (left) to 8 (bottom right) in the order of the hit codes.
+        SendMessage(hwnd, WM_SIZING, static_cast<WPARAM>(hit - HTLEFT + 1), reinterpret_cast<LPARAM>(&rc));
+    return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
 } // namespace
 
 namespace vantor::win
@@ -270,7 +310,8 @@
     WndEntry* e = Lookup(hwnd);
     if (!e || !e->widget)
         return;
-    g_track = Track{hwnd, hitCode, globalStart, WindowRectOf(e)};
+    const QRect rect = WindowRectOf(e);
+    g_track = Track{hwnd, hitCode, globalStart, rect, rect, rect};
     SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
 }
 
@@ -290,45 +331,20 @@
         g_track = Track{};
         return false;
     }
-    // Each step works from the start rect and start point, not from the last position. For
-    // example, a start at (100,100) and a cursor now at (130,90) with HTBOTTOMRIGHT make the rect
-    // 30 wider and 10 lower in height.
-    const QPoint d = Confined(global) - g_track.start;
-    QRect r = g_track.startRect;
-    switch (g_track.hit) {
-    case HTCAPTION:
-        r.translate(d);
-        break;
-    case HTLEFT:
-        r.setLeft(r.left() + d.x());
-        break;
-    case HTRIGHT:
-        r.setRight(r.right() + d.x());
-        break;
-    case HTTOP:
-        r.setTop(r.top() + d.y());
-        break;
-    case HTBOTTOM:
-        r.setBottom(r.bottom() + d.y());
-        break;
-    case HTTOPLEFT:
-        r.setTopLeft(r.topLeft() + d);
-        break;
-    case HTTOPRIGHT:
-        r.setTop(r.top() + d.y());
-        r.setRight(r.right() + d.x());
-        break;
-    case HTBOTTOMLEFT:
-        r.setBottom(r.bottom() + d.y());
-        r.setLeft(r.left() + d.x());
-        break;
-    case HTBOTTOMRIGHT:
-        r.setBottomRight(r.bottomRight() + d);
-        break;
-    default:
-        break;
-    }
-    // Dragging past the opposite edge would invert the rect, so width and height are held at 1 or
+    // The window is asked only when the proposal changes; otherwise its last answer still holds,
+    // so a release without a further move keeps the rect the window chose.
+    const QRect asked = DraggedRect(g_track, Confined(global) - g_track.start);
+    if (asked != g_track.asked) {
+        g_track.asked = asked;
+        const QRect answer = AskDragRect(hwnd, g_track.hit, asked);
+        // The handler may have ended the drag or destroyed the window; nothing is moved then.
+        e = Lookup(hwnd);
+        if (g_track.hwnd != hwnd || !e || !e->widget)
+            return true;
+        g_track.answer = answer;
+    }
+    QRect r = g_track.answer;
+    // The window may answer with an empty or inverted rect, so width and height are held at 1 or
     // more.
     if (r.width() < 1)
         r.setWidth(1);
@@ -342,10 +358,9 @@
     MoveWindow(hwnd, pos.x(), pos.y(), r.width(), r.height(), TRUE);
     // The move for the release point is applied before the drag ends, so the final cursor position
     // counts.
-    if (release) {
-        g_track = Track{};
-        SendMessage(hwnd, WM_EXITSIZEMOVE, 0, 0);
-    }
+    // Nothing more is sent if a handler of the move has ended the drag already.
+    if (release)
+        EndSystemTrack(hwnd);
     return true;
 }
 } // namespace vantor::win
